WorldBounds can return a sphere that is too small for the mesh it should enclose. When the model matrix is skewed, for example by a rotated child under an unevenly scaled parent, parts of the mesh can lie outside the sphere. The frustum test can then reject a renderer while some of it is still inside the view, so objects vanish near the screen edge.

The returned sphere should contain the placed local sphere for skewed matrices too, without growing much more than needed. Matrices that only move, rotate and scale along perpendicular axes should keep the radius they get now.

WorldBounds multiplies the local radius by one factor, and that factor is the length of the longest of the first three matrix columns. The column lengths say how far the matrix stretches the three unit axes. For a sphere to stay enclosing, the factor has to cover the stretch of a vector in any direction, not just along those axes.

The two values agree when the columns are perpendicular to each other, which is the case for a rotation combined with a scale along the mesh's own axes. They differ once the matrix is skewed. Multiplying an uneven parent scale by a child rotation gives such a matrix, and then the direction of greatest stretch lies between the columns. The scene renderer passes localToWorldMatrix() here and gives the result to Frustum::Intersects. That matrix is probably the product of the whole parent chain, so skew can come from an ordinary hierarchy.

A concrete case is a parent scale of (3, 1, 1) over a child turned 45 degrees about z. The columns are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1), with squared lengths 5, 5 and 1. The present factor is therefore about 2.236. A unit box with a local radius of about 0.866 gets a world radius of about 1.936. Its corner (0.5, -0.5, 0.5) lands at about (2.121, 0, 0.5), which is about 2.179 from the centre and so outside the sphere. If the box's centre is 2.0 units beyond a side plane that faces along x, the sphere is rejected although the corner reaches into the view.

The exact factor is the square root of the largest eigenvalue of the matrix of dot products between the columns. I could solve for it in closed form, but for a 3 x 3 matrix that means an arc cosine and a cosine, plus special handling when the columns are nearly perpendicular. Rounding could also leave the result slightly too small. Culling only needs a factor that is not too small, and it needs it cheaply for each renderer, so an upper bound suits this better than an eigenvalue solver.

Two simple upper bounds are available from the same six dot products. The first is the largest row sum of their absolute values, and the second is the trace, meaning the sum of the three squared column lengths. Neither can fall below the largest eigenvalue, because all eigenvalues of this matrix are non-negative. I take the smaller of the two and then its square root. In the example the dot product of the first two columns is -4, so the largest row sum is 5 + 4 = 9 and the trace is 11. The factor becomes 3, which is exactly the real stretch, and the radius becomes about 2.598.

Using the trace alone would be simpler, but it would enlarge every ordinary sphere: an identity matrix would get a factor of about 1.732 instead of 1. The row sum avoids this, because with perpendicular columns the off-diagonal terms are zero and only the squared column lengths remain. A plain scale of (2, 1, 1) has squared lengths 4, 1 and 1, so the present factor is 2 and the new one is 2 as well. For a rotated matrix the off-diagonal terms may hold a little rounding noise, which can change the radius only in its last digits.

The trace helps when one strong stretch lies at an angle to the columns. With a parent scale of (10, 1, 1) and a child turned about z so that the stretch direction is (0.8, 0.6, 0) in the child's space, the largest row sum is about 111.9, while the trace is 102. Taking the minimum gives a factor of about 10.1 where the true stretch is 10, so little culling is lost. The present lines give about 8.02 for the same matrix, which is too small.

Mirrored axes need no special treatment, because the dot products enter by absolute value and the squared lengths ignore sign. A zero scale on one axis simply contributes zeros. The centre calculation is already right for a skewed matrix, since it applies the full transform to the local centre, so only the radius changes. The header describes the radius as grown to the largest axis scale. That still holds for perpendicular axes, and the wording could be widened separately to mention skew.

A test should place a unit box with the 45 degree example and check that each of its eight transformed corners lies within the returned radius of the centre. It should also pin the radius for a rotated, unevenly scaled matrix without skew, with a small tolerance, so that the bound does not become loose for ordinary objects. A third check can put the skewed box's centre 2.0 units beyond a side plane and expect Intersects to accept it.

@@ -15,6 +15,25 @@
     if (data.vertices.empty()) return {};
     const Vector3 lo = data.BoundsMin(), hi = data.BoundsMax();
     return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+}
+
+/// An upper bound of the factor by which a model matrix lengthens a vector of any direction.
+/// It is the longest column when the columns are perpendicular. In a skewed matrix (a rotated
+/// child of an unevenly scaled parent) the greatest stretch lies between the columns and exceeds
+/// the length of each of them.
+float StretchBound(const Matrix4& m) {
+    // The squared stretch is the largest eigenvalue of the columns' dot products. Neither the
+    // largest absolute row sum nor the trace of that matrix is below it, and both are cheap.
+    auto dot = [&](int a, int b) {
+        return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2];
+    };
+    const float xx = dot(0, 0), yy = dot(1, 1), zz = dot(2, 2);
+    const float xy = std::fabs(dot(0, 1));
+    const float xz = std::fabs(dot(0, 2));
+    const float yz = std::fabs(dot(1, 2));
+    const float rowSum = std::max({xx + xy + xz, yy + xy + yz, zz + xz + yz});
+    const float trace = xx + yy + zz;
+    return std::sqrt(std::min(rowSum, trace));
 }
 
 struct BoundsTable {
@@ -51,13 +70,13 @@
 }
 
 BoundingSphere WorldBounds(const BoundingSphere& local, const Matrix4& m) {
-    auto squared = [&](int c) { return m[c][0] * m[c][0] + m[c][1] * m[c][1] + m[c][2] * m[c][2]; };
-    const float scale = std::sqrt(std::max({squared(0), squared(1), squared(2)}));
+    // The sphere must hold the whole mesh, or the frustum test drops renderers still in view.
+    const float stretch = StretchBound(m);
     const Vector3& p = local.centre;
     const Vector3 centre(m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
                          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
                          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]);
-    return {centre, local.radius * scale};
+    return {centre, local.radius * stretch};
 }
 
 Frustum::Frustum(const Matrix4& m) {
